When the save notice does not close itself in time, the test that waits for it reports only that a true value was expected and false was found. That does not tell a slow run from a timer that was restarted or never fired, or from a window that closed but is still registered. The failure should give the time waited and the notice's state, so that it can be diagnosed from the test log.

`waitFor` returns a plain `bool`, so everything it knows at the end of a wait is lost. It has measured the elapsed time and knows the limit, yet the caller gets `false` and `EXPECT_TRUE` can only print the expression with the actual and expected values. The check in the save notice test also says nothing about the notice itself. That matters here because this check depends on a real 1500 ms timer and a 3000 ms limit, so it is the kind of failure that may appear on a loaded machine and then be hard to reproduce.

I let `waitFor` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to keep the `bool` and write the elapsed time at the call, but the clock lives inside `waitFor`, so the caller would need a second one. The failure text gives the elapsed milliseconds, the limit and the number of event loop passes. The pass count is useful because a very low number over a long wait points to a handler that blocked the loop, while a high number says that events were being processed.

The state of the notice does not belong in `waitFor`, which takes any condition. A small helper, `noticeState`, describes it, and the check streams its result. It says whether the window is shown or hidden, and whether `Timer1` is running, with its remaining time and interval, or stopped. A running timer with time left after 3000 ms suggests a restart. A running timer with 0 ms left is overdue and was not delivered. A hidden window with a stopped timer suggests that the close happened but the window has not yet gone. The helper also handles the case where `existing()` gives `nullptr`, so that building a message can never crash.

As an example, take a condition that never holds and a limit of 100. At present the result is `false` and nothing else. With the new code it is a failure reading "condition not met after 100 ms (limit 100 ms, event loop passes: N)", where the elapsed figure can be somewhat above 100 because the last pass may overrun. A condition that already holds on entry gives `true` today and `AssertionSuccess()` afterwards, in both cases without running the event loop.

The timing stays as it is: the clock still starts before the first check, each pass still has the 20 ms allowance, and `done()` is still evaluated once more after the loop. The 3000 ms limit is unchanged too, so the check is neither looser nor stricter. `noticeState` is evaluated only when the check fails, and it processes no events, so it describes the notice as the wait left it. The existing check already covers the success path, and I see no need for a test that fails on purpose just to read the text.

@@ -21,18 +21,37 @@
 #include <QUrlQuery>
 
 namespace {
-// Runs the event loop until `done` holds or `ms` have passed; true when it held.
+// Runs the event loop until `done` holds or `ms` have passed; success when it held, else a
+// failure that says how long the wait was and how often the event loop ran.
 template <class F>
-bool waitFor(F done, int ms)
+testing::AssertionResult waitFor(F done, int ms)
 {
     // The clock starts before the first check, so `ms` bounds the whole wait. Each pass lets
     // events run for up to 20 ms, so the wait can go past `ms` by about one pass.
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    int passes = 0;
+    while (!done() && t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ++passes;
+    }
     // done() is checked once more instead of trusting the loop's exit, so a condition met during
-    // the last pass still gives true even when time has also run out.
-    return done();
+    // the last pass still gives success even when time has also run out.
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "condition not met after " << t.elapsed() << " ms (limit " << ms
+                                       << " ms, event loop passes: " << passes << ")";
+}
+
+// The save notice's window and timer as they are now, for the message of a failed check.
+std::string noticeState()
+{
+    const SaveprogressWnd* notice = SaveprogressWnd::existing();
+    if (!notice) return "no save notice";
+    const QTimer* timer = notice->Timer1();
+    const std::string window = notice->isVisible() ? "save notice shown" : "save notice hidden";
+    if (!timer->isActive()) return window + ", timer stopped";
+    return window + ", timer running with " + std::to_string(timer->remainingTime()) + " ms left of " +
+           std::to_string(timer->interval());
 }
 }  // namespace
 
@@ -60,7 +79,7 @@
     EXPECT_LE(notice->Timer1()->remainingTime(), left);
     // 3000 ms allows twice the 1500 ms interval, so a slow run still sees the notice close by
     // itself.
-    EXPECT_TRUE(waitFor([] { return SaveprogressWnd::existing() == nullptr; }, 3000));
+    EXPECT_TRUE(waitFor([] { return SaveprogressWnd::existing() == nullptr; }, 3000)) << noticeState();
     w.showSaveNotice();  // after it has gone, a new one
     EXPECT_NE(SaveprogressWnd::existing(), nullptr);
     SaveprogressWnd::existing()->close();
